The remote playback tests leave much of PLAY_FORWARD and PLAY_BACKWARD unchecked. No test repeats either control while playback already runs in that direction, so a break in the speed steps would go unnoticed. No test sends PLAY_FORWARD with a resume time, so the return to the start speed, the new position and the choice of shown channels are unchecked too. Please cover these cases at the header speeds and frame times a client sees. The plain forward grants in the reverse and pause tests should also fail when the closing PLAY_DATA_FINISH is missing.

The two direction controls have two forms each. With an empty payload, PLAY_FORWARD goes on from where playback is, and when playback is already running forward it moves to the next speed, wrapping from 6x back to 1x. With the 24-byte payload it starts at a given time, at the configured start speed, and a non-zero mask replaces the shown channels. PLAY_BACKWARD mirrors this with key frames only. That is the contract the simulator's playback header documents.

The present tests touch only the edges of it. The pause test sends an empty PLAY_FORWARD, but only after steps, where it means "go on from the last frame sent". The reverse test reads header speed 16 on its forward frames and then sends PLAY_BACKWARD with a resume payload. Neither repeats a control while playback already runs in that direction, so a speed step that stuck or skipped a value would go unnoticed.

There is a second, smaller weakness in how those tests collect frames. They grant credit, call until() for PLAY_DATA_FINISH and pass the result straight to videoOf. When the code never arrives, until() hands back whatever it gathered before its wait ran out, and videoOf then drops everything that is not video. The closing message is therefore waited for but not checked.

Take the reverse test's grant of 2. If the simulator sent two frames and no PLAY_DATA_FINISH, the present lines would still see forward.size() equal to 2 and speed 16, and these checks would pass after a wait. The new tests read one grant after another, so they depend on each grant closing properly. I want that fact asserted where the frames are gathered.

So I start with a small helper, grantFrames, which sends the credit, gathers up to PLAY_DATA_FINISH, expects that code last and returns only the video units. It checks for an empty vector before calling back(), since a silent simulator gives no messages at all. It uses EXPECT because it returns a value, and gtest's fatal assertions need a void function. Its callers still assert the number of frames before indexing.

I use the helper for the ordinary forward grants in the reverse and pause tests, because they have exactly this shape. I do not use it for a grant that outlasts the recordings, since that ends with PLAY_ON_DONE instead. The single-step grants also stay as they are: a step sends its own set of frames on the next grant, and the step checks are a separate subject.

For the forward speeds I start at speed index 1 with channel 0 alone and ask for one frame at a time. The first frame must carry header speed 11. Each empty PLAY_FORWARD after it must raise the value by one up to 16, and the sixth must bring it back to 11. Going once round the whole cycle pins both the order and the wrap, which a single speed change would not.

I check the frame time along with the speed. At five frames a second, frame k lies k * 200000 µs after kT. At k = 3 the test expects header speed 14 and a time 600000 µs after kT. An implementation that changed speed correctly but jumped back to the key frame would return the time of kT again and fail, although its speed was right. The seven frames lie within the first 1.2 seconds of recorded time, well before any end of the recording matters.

The reverse case needs different positions, because only key frames are sent. I enter reverse at kT + 3 with a resume payload and expect header speed 9 for 1x. Two empty PLAY_BACKWARD controls then have to give 8 and 7, at kT + 2 and kT + 1. Each unit must also be a key frame from channel 0.

I stop there on purpose. The next frame would be the one at kT, the oldest recorded second of that stretch, and a grant that reaches the end of the recordings may close with PLAY_ON_DONE rather than PLAY_DATA_FINISH. Walking all six reverse speeds would mix that question, and the gap between the recorded stretches, into a test about speed. Three values are enough to show both the direction and the size of the step.

For the resumes I choose start speed index 2 rather than 1. Playback then begins at header speed 12, and one empty PLAY_FORWARD moves it to 13. A resume that returns to the start speed must show 12 again. With index 1 a resume that wrongly reset to 1x would look correct, and with index 0 playback is unpaced, which says nothing about speed steps.

Four resumes follow in one playback, and each one checks the shown channels as well as the time. Mask 0x0001 at kT + 100 must give channel 0 alone. Mask 0 at kT + 1 must keep that choice, although the playback was started with channel 1 too. Mask 0x0002 at kT + 1 switches to channel 1, and mask 0 at kT + 2 keeps it. Running both kinds of mask twice separates "keep the current view" from "show everything" and from "fall back to channel 0".

For the resume with mask 0 at kT + 1, the three expected times are that second, 200000 µs later and 400000 µs later, all from channel 0. If mask 0 showed both channels, the three credits would be shared between them and timesOf for channel 0 would come out shorter than three. The first unit must also be a key frame, because a client cannot decode from the middle of a group. Moving from kT + 100 back to kT + 1 also covers a resume to an earlier time.

I considered timing the faster speeds on the clock, but tight upper bounds on elapsed time are fragile on a busy machine, and the header speed is what the client is told. The cases therefore rest on header speeds, recorded times, key frames and channels. Pacing still applies, but the grants are short, so the added waiting is probably a few seconds at most. The description at the top of the file lists the controls that are exercised, so it has to name speed changes and timed resumes as well.

@@ -4,8 +4,8 @@
  * starts a simulator and logs in. Most then go through start(), which expects PLAY_ON_ACK followed
  * by PLAY_CHANNEL_INFO. Frames then flow only as PLAY_STEP_DATA grants credit, and until() gathers
  * them up to a closing code. Times are compared in microseconds through frameMicros and timesOf.
- * Pause, steps, reverse, event jumps, refusals, failure and stop are sent in the order a client
- * would send them.
+ * Pause, steps, reverse, speed changes, resumes at a given time, event jumps, refusals, failure
+ * and stop are sent in the order a client would send them.
  */
 #include "sim/remote_playback.h"
 
@@ -96,6 +96,16 @@
     return out;
 }
 
+// Grants `count` frames and returns the video units that came before the closing PLAY_DATA_FINISH.
+// Not for a grant that outlasts the recordings: that one ends with PLAY_ON_DONE.
+std::vector<Received> grantFrames(RecordingsClient& client, std::uint32_t count) {
+    // EXPECT, since the helper returns a value; callers assert the number of units themselves.
+    EXPECT_TRUE(client.sendWord(Code::PLAY_STEP_DATA, count));
+    const auto all = client.until(Code::PLAY_DATA_FINISH);
+    EXPECT_TRUE(!all.empty() && all.back().is(Code::PLAY_DATA_FINISH)) << "the grant was not closed";
+    return videoOf(all);
+}
+
 // No frame leaves before credit, and a grant of N brings exactly N video units followed by
 // PLAY_DATA_FINISH. The units are then checked one field at a time.
 TEST(RemotePlaybackTest, CreditsAreNeverExceededAndEachUnitIsAWholeFrameHeader) {
@@ -189,8 +199,7 @@
     auto sim = startSim(playbackConfig(6));
     RecordingsClient client(sim->port());
     start(client, 0x0003, kT, 0x0003);
-    ASSERT_TRUE(client.sendWord(Code::PLAY_STEP_DATA, 2));
-    const auto forward = videoOf(client.until(Code::PLAY_DATA_FINISH));
+    const auto forward = grantFrames(client, 2);
     ASSERT_EQ(forward.size(), 2u);
     EXPECT_EQ(forward[0].header.playSpeed(), 16);
 
@@ -228,8 +237,7 @@
     auto sim = startSim(playbackConfig());
     RecordingsClient client(sim->port());
     start(client, 0x0003, kT, 0x0003);
-    ASSERT_TRUE(client.sendWord(Code::PLAY_STEP_DATA, 10));
-    const auto first = videoOf(client.until(Code::PLAY_DATA_FINISH));
+    const auto first = grantFrames(client, 10);
     ASSERT_EQ(first.size(), 10u);
     // The newest channel 0 frame sent before the pause is the base for the single step below.
     const std::uint64_t last0 = timesOf(first, 0).back();
@@ -270,8 +278,7 @@
 
     // Forward again without a resume position: on from the last frame sent.
     ASSERT_TRUE(client.send(Code::PLAY_FORWARD));
-    ASSERT_TRUE(client.sendWord(Code::PLAY_STEP_DATA, 2));
-    const auto resumed = videoOf(client.until(Code::PLAY_DATA_FINISH));
+    const auto resumed = grantFrames(client, 2);
     ASSERT_EQ(resumed.size(), 2u);
     EXPECT_EQ(resumed[0].frameMicros(), step[0].frameMicros() - kMicros / kFps);
     EXPECT_EQ(resumed[0].channel(), 0) << "only channel 0 is shown";
@@ -339,6 +346,79 @@
     ASSERT_TRUE(back->is(Code::PLAY_ABSTIME_CHANGE));
     // The returned token's second word is the target event's time.
     EXPECT_EQ(protocol::be32(back->payload.data() + 4), kT + 2);  // the token carries the time
+}
+
+// Each PLAY_FORWARD without a payload raises the speed of a forward playback by one, and after 6x
+// comes 1x again. No frame is skipped or repeated on the way.
+TEST(RemotePlaybackTest, PlainForwardWhilePlayingStepsThroughTheSpeedsFrameByFrame) {
+    auto sim = startSim(playbackConfig(1));
+    RecordingsClient client(sim->port());
+    start(client, 0x0001, kT, 0x0001);
+    const std::vector<int> speeds{11, 12, 13, 14, 15, 16, 11};
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+        // The first frame shows the start speed; every later one follows one more PLAY_FORWARD.
+        if (k > 0) {
+            ASSERT_TRUE(client.send(Code::PLAY_FORWARD));
+        }
+        const auto units = grantFrames(client, 1);
+        ASSERT_EQ(units.size(), 1u) << k;
+        EXPECT_EQ(units[0].header.playSpeed(), speeds[k]) << k;
+        EXPECT_EQ(units[0].frameMicros(), std::uint64_t{kT} * kMicros + k * kMicros / kFps) << k;
+    }
+}
+
+// In reverse the header speed counts down from 9 (1x), one key frame a second further back each
+// time. The test stops before kT, the oldest key frame, so that every grant ends normally.
+TEST(RemotePlaybackTest, PlainBackwardWhilePlayingStepsThroughTheReverseSpeeds) {
+    auto sim = startSim(playbackConfig(1));
+    RecordingsClient client(sim->port());
+    start(client, 0x0001, kT, 0x0001);
+    ASSERT_TRUE(client.send(Code::PLAY_BACKWARD, RecordingsClient::startPayload(0x0001, kT + 3)));
+    const std::vector<int> speeds{9, 8, 7};
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+        if (k > 0) {
+            ASSERT_TRUE(client.send(Code::PLAY_BACKWARD));
+        }
+        const auto units = grantFrames(client, 1);
+        ASSERT_EQ(units.size(), 1u) << k;
+        EXPECT_TRUE(units[0].key()) << k;
+        EXPECT_EQ(units[0].channel(), 0) << k;
+        EXPECT_EQ(units[0].header.playSpeed(), speeds[k]) << k;
+        EXPECT_EQ(units[0].frameMicros(), (std::uint64_t{kT + 3} - k) * kMicros) << k;
+    }
+}
+
+TEST(RemotePlaybackTest, ForwardWithATimeReturnsToTheStartSpeedAndSetsTheShownChannels) {
+    // Start speed 2x, header speed 12, so that going back to it differs from going back to 1x.
+    auto sim = startSim(playbackConfig(2));
+    RecordingsClient client(sim->port());
+    start(client, 0x0003, kT, 0x0003);
+    const auto first = grantFrames(client, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].header.playSpeed(), 12);
+    ASSERT_TRUE(client.send(Code::PLAY_FORWARD));
+    const auto faster = grantFrames(client, 1);
+    ASSERT_EQ(faster.size(), 1u);
+    EXPECT_EQ(faster[0].header.playSpeed(), 13);
+
+    // A mask other than 0 replaces the shown channels; mask 0 keeps them.
+    struct Resume {
+        std::uint32_t mask;
+        RecorderSeconds time;
+        std::uint8_t channel;  // the only one expected
+    };
+    const std::vector<Resume> resumes{{0x0001, kT + 100, 0}, {0, kT + 1, 0}, {0x0002, kT + 1, 1}, {0, kT + 2, 1}};
+    for (const Resume& resume : resumes) {
+        SCOPED_TRACE(::testing::Message() << "mask " << resume.mask << " at kT+" << resume.time - kT);
+        ASSERT_TRUE(client.send(Code::PLAY_FORWARD, RecordingsClient::startPayload(resume.mask, resume.time)));
+        const auto units = grantFrames(client, 3);
+        ASSERT_EQ(units.size(), 3u);
+        EXPECT_TRUE(units.front().key());
+        std::vector<std::uint64_t> want;
+        for (unsigned k = 0; k < 3; ++k) want.push_back(std::uint64_t{resume.time} * kMicros + k * kMicros / kFps);
+        EXPECT_EQ(timesOf(units, resume.channel), want);
+        for (const Received& u : units) EXPECT_EQ(u.header.playSpeed(), 12);
+    }
 }
 
 TEST(RemotePlaybackTest, RefusalsFailuresAndStop) {
